The device key tests confirm that a refused or out-of-range operation returns, but barely check that it leaves the table alone. The out-of-range test runs on an empty table and looks at one octet of the output buffer, so a stray delete or a partial write would pass. Both tests should show that stored ranges and keys survive and that the output buffer stays fully untouched.

The out-of-range test calls dev_key_set, dev_key_get and dev_key_delete with the index mesh_node.dev_key_num and expects all three to be ignored. It adds no device key first, so the table holds nothing that a misdirected delete could destroy. The delete has no check that could fail because of it: the only lookup afterwards expects 0x0100 to be absent, and a wrong delete makes that more likely, not less. The 0xA5 fill is meant to reveal any write by dev_key_get, yet only out[0] is compared. The overlap test has a similar gap at its end: it checks the return values -2 and -1, but never asks whether the refused add stored something anyway.

Two faulty implementations show the difference. Suppose dev_key_delete clamped its index to the last entry. The fixture configures three device key entries, so the call with index 3 would clear entry 2. Today that entry is already free and the test passes. With a full table, dev_key_find(0x0202) would answer -1 where 2 is expected, and the test fails. Suppose instead that dev_key_get left octet 0 alone but zeroed octets 1 to 15. The present check sees 0xA5 in out[0] and passes, while a comparison of all 16 octets reports the other 15.

I fill the table through dev_key_add before the out-of-range calls, one address per entry from 0x0200 upward, all with kKey2. Filling every entry matters because the last one is the likeliest victim of an off-by-one. The ignored dev_key_set passes kKey, so a write that lands in a real entry shows up as a changed key or a lost range. Afterwards each entry must still be found at its own index and return kKey2. The lookup of 0x0100 stays as it is, and it now runs against a table with real content.

In the overlap test the state I need already exists when the table is full, so I only append checks. The refused address 0x0200 must not be found, and neither must 0x00F0, the start of a refused overlapping range. The addresses 0x0100, 0x0102 and 0x0103 must still resolve to entries 1, 0 and 2. The refused add of 0x0102 passes kKey2, so reading entry 0 back and comparing it with kKey also catches an add that answers -1 after overwriting the key. A lookup alone would miss that, because the range would look the same.

I considered comparing the dev_key_list memory before and after, but that would tie the tests to the record layout, including fields whose content in a free entry is not promised. The public lookups state what callers depend on. The expectations follow from the declared contract: dev_key_find answers the entry whose range holds the address or -1, and dev_key_add answers -1 or -2 when it refuses. No existing expectation is weakened, since the full buffer comparison includes octet 0.

@@ -178,6 +178,17 @@
     EXPECT_EQ(dev_key_add(0x0200, 1, kKey2.data()), -2);
     /* An overlap is reported before fullness. */
     EXPECT_EQ(dev_key_add(0x0102, 1, kKey2.data()), -1);
+
+    /* The refused adds stored nothing, and every accepted range keeps its entry. */
+    EXPECT_EQ(dev_key_find(0x0200), -1);
+    EXPECT_EQ(dev_key_find(0x00F0), -1);
+    EXPECT_EQ(dev_key_find(0x0100), 1);
+    EXPECT_EQ(dev_key_find(0x0102), 0);
+    EXPECT_EQ(dev_key_find(0x0103), 2);
+    // The refused adds passed kKey2, so an overwritten entry 0 would no longer hold kKey.
+    uint8_t out[16] = {};
+    dev_key_get(0, out);
+    EXPECT_EQ(std::memcmp(out, kKey.data(), 16), 0);
 }
 
 TEST_F(DevKeyTest, FindAvailableSetGetDelete)
@@ -226,15 +237,27 @@
 
 TEST_F(DevKeyTest, IndexesOutOfRangeAreIgnored)
 {
+    /* A full table, so that a stray write or delete has an entry to damage. */
+    for (uint16_t i = 0; i < mesh_node.dev_key_num; ++i)
+        ASSERT_EQ(dev_key_add(uint16_t(0x0200 + i), 1, kKey2.data()), i);
+
     uint8_t out[16];
     // The 0xA5 fill shows whether dev_key_get wrote anything for an index past the table.
     std::memset(out, 0xA5, sizeof(out));
     dev_key_set(mesh_node.dev_key_num, 0x0100, 1, kKey.data());
     dev_key_get(mesh_node.dev_key_num, out);
     dev_key_delete(mesh_node.dev_key_num);
-    EXPECT_EQ(out[0], 0xA5);
+    for (uint8_t octet : out)
+        EXPECT_EQ(octet, 0xA5);
     // The ignored set stored no range, so 0x0100 is not found.
     EXPECT_EQ(dev_key_find(0x0100), -1);
+    // Every entry keeps its range and its key.
+    for (uint16_t i = 0; i < mesh_node.dev_key_num; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(dev_key_find(uint16_t(0x0200 + i)), i);
+        dev_key_get(i, out);
+        EXPECT_EQ(std::memcmp(out, kKey2.data(), 16), 0);
+    }
 }
 
 /* ---- virtual addresses ---- */
